The huge page tests leave several hostile cases unchecked. The run-length bomb is converted only to a bitmap, not to a PNG. No huge page fails after most of its picture is written. No Chroma420 row spills its chroma more than once, and no spill keeps its bytes but fails to give them back. The single-page child runs also ignore the child's exit code. Please cover these cases, with the same memory ceiling where a page converts in a child process, so that a leak, a leftover file or silently wrong chroma shows up here.

The tests here hold the converter to two promises: memory stays bounded however large the picture, and a page that cannot be converted leaves nothing wrong behind. The first is checked well for bitmaps. The second is checked only for a page of blank lines, and for a spill that refuses everything at once. I want the cases between those to be covered too.

The run-length bomb goes through ConvertReporting, which calls ConvertHtmlFile with its default format, so it only ever makes a bitmap. The noise page covers PNG, but there the page is larger than the picture bytes it holds. A PNG's rows have to be held or spilled until the page ends, so a small page that expands enormously is the more dangerous input for that output. I add the bomb as a PNG, under the same ceiling of 64 MB.

For the PNG I use 256 * 195 runs, the count the bitmap test already uses under the sanitizer. At 257 bytes of four grey pixels each, and a width of 1024, that makes 195 * 257 = 50,115 rows. As a bitmap the pixels would take 49,920 * 257 * 12 = 153,953,280 bytes, well over twice the ceiling. A converter that held the expanded picture at three bytes per pixel would therefore be caught, and the test stays much cheaper than the full bomb.

IsRepeated cannot check a PNG, because the compressed bytes depend on the encoder. The first 24 bytes do not: they are the signature, the length and type of the IHDR chunk, the width and the height. For this page the width bytes are 0, 0, 4, 0 and the height bytes are 0, 0, 0xC3, 0xC3. Comparing them shows that the PNG is as tall as the rows the data fills, not the 1,000,000 rows that the header claims. I read only those bytes, so that the test process stays small before it forks later children.

The blank page fails without a single value, so probably no pixel is ever written for it. The harder failure is a page that is sound up to its last line. I take the same bomb and append a line of four characters, "1000", where a line may hold at most three. By the time the reader meets that line, most of the 154 MB bitmap has probably gone to the temporary file, and all of it has to be dropped.

That test checks that the folder holds only the page and the earlier bitmap, and that the earlier bitmap is byte-identical. ConvertHtmlFile promises a message of exactly one line that starts with "Error: ", so I check those two properties. I do not pin the full text, because I have not confirmed its wording for an overlong line, and a guess would make the test brittle.

The single-page tests check run.exited and the report, but not run.exit_code, although the child's body returns 0 or 1 from the result of ConvertHtmlFile. A conversion that wrote its success message and still returned false would pass today. Two tests build their own call around ConvertHtmlFile in slightly different shapes, and the new ones would add more. One helper that takes the page and the format replaces ConvertReporting and those lambdas, and each of these tests then checks the exit code beside the report.

I leave the ASSERT_TRUE on run.exited in each test instead of moving it into the helper. A fatal assertion in a called function returns only from that function, so the test would carry on and report confusing follow-up failures after a crash.

The Chroma420 spill is tested at one width. kSpillingWidth is 2 * (524,288 + 65,536) + 1 = 1,179,649 pixels, since kHeldChromaRuns is 1 << 19. That is 589,825 column pairs, and with about one pair in a hundred repeating its neighbour they make roughly 584,000 runs. Memory fills once and spills once, and the remaining runs stay in memory. So the odd row never has to move from one spilled block to another.

Making the width a function of the number of spills keeps the old value for one spill and gives 2,228,225 pixels for two. That is 1,114,113 pairs and roughly 1,103,000 runs, more than the 1,048,576 that two full memories hold, so at least two blocks must be spilled. The extra eighth is still enough margin: about 11,000 repeated pairs are far fewer than the 65,536 extra ones.

The existing page has one even row, one odd row and part of a third. That never shows whether a second even row starts afresh after the first one has spilled, because the third row breaks off and no odd row follows it. I turn the comparison with the model into a function of the width and the number of row pairs. The existing case stays at one spill and one pair of rows, with height 3 and width * 3 + 1000 values. The new case has two spills and two pairs of rows, so its height is 5. Stale runs from the first pair would then give a bitmap that differs from the model's.

RefusingSpill returns false from both Append and ReadAt, so the conversion fails at the first Append and its ReadAt says nothing about reading. ChromaStore counts a spill that cannot give runs back as failed too, and that promise has no test here. I replace the class with a spill in memory that keeps a chosen number of appends and gives back a chosen number of reads. With 0 and 0 it behaves like the old one, so the existing test keeps its meaning. With 1 append it is a disk that fills up between two spills.

For the reads, allowing 0 means that nothing comes back, and allowing 1 means that the first read works and a later one fails. Each of these must end in PageOutcome::WriteFailed. Before them I convert the same page with a spill that has no limits and require Converted, at least two appends and at least two reads. Without that control, the cases could pass because the page is wrong, or pass the limit of one read without ever reaching it. I use lower bounds, because how many calls one block takes is the store's own business.

The order of the tests matters a little. A forked child can start with the resident memory of its parent, so the large in-process conversions stay at the end, after every test that measures a child. The new child tests build their pages with WriteRepeated and hold nothing large in the parent. Under AddressSanitizer they still check the results and skip only the memory figure, as the bomb and blank line tests do.

@@ -4,7 +4,10 @@
 // converter works in, never the expanded size nor the page's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,33 @@
     "AddressSanitizer's shadow memory and quarantine make the peak memory meaningless here; "
     "the build without sanitizers checks it";
 
-int ConvertReporting(const std::string& page, std::string& report) { return ConvertHtmlFile(page, report) ? 0 : 1; }
-
-// A pair of 0x1B and a count of 255 more: 257 bytes of four grey pixels
-// each, 3,084 bytes of bitmap from nine bytes of page.
+// Converts `page` in a child process of its own: its exit code is 0 when
+// the picture was written, else 1, and its report is the message.
+testing::ChildRun ConvertInChild(const std::string& page, OutputFormat format = OutputFormat::Bitmap) {
+  return testing::RunInChild(
+      [&](std::string& report) { return ConvertHtmlFile(page, report, format) ? 0 : 1; });
+}
+
+// Up to `count` bytes from the start of a file, however large it is.
+testing::Bytes FirstBytesOf(const std::string& path, std::size_t count) {
+  testing::Bytes bytes(count);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Runs enough for 154 MB of bitmap, from 450 KB of page.
+constexpr std::uint64_t kSmallBombRuns = 256 * 195;
+
+// A page 1024 pixels wide of `runs` runs, each a pair of 0x1B and a count
+// of 255 more: 257 bytes of four grey pixels each, 3,084 bytes of bitmap
+// from nine bytes of page.
+void WriteBomb(const std::string& page, std::uint64_t runs) {
+  const std::uint8_t format = testing::FormatByte(ColourMode::Grey2, true);
+  testing::WriteRepeated(page, testing::PageText(1024, 1'000'000, format, {}), "27\n27\n-1\n", runs);
+}
+
 TEST(HugePages, RunLengthBombConvertsInFlatMemory) {
   // 3.6 MB of page for 1.23 GB of bitmap; an eighth of it under the
   // sanitizer, which is several times slower. Every 256 runs fill 257 rows.
@@ -40,12 +66,12 @@
   testing::TempDir dir;
   const std::string page = dir.File("bomb.html");
   const std::string bitmap = dir.File("bomb.bmp");
-  const std::uint8_t format = testing::FormatByte(ColourMode::Grey2, true);
-  testing::WriteRepeated(page, testing::PageText(1024, 1'000'000, format, {}), "27\n27\n-1\n", runs);
-
-  const testing::ChildRun run = testing::RunInChild([&](std::string& report) { return ConvertReporting(page, report); });
-
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  WriteBomb(page, runs);
+
+  const testing::ChildRun run = ConvertInChild(page);
+
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.report, "Converted HTML-file successfully to " + bitmap + ".");
   const testing::Bytes pixels = {0, 0, 0, 64, 64, 64, 128, 128, 128, 192, 192, 192};
   EXPECT_TRUE(testing::IsRepeated(bitmap, testing::StandardBmpHeader(1024, rows), pixels, runs * 257));
@@ -56,6 +82,33 @@
   EXPECT_LT(run.peak_rss_kb, kMemoryCeilingKb);
 }
 
+// A PNG's rows are held until the page ends: those of a bomb must not
+// gather in memory either.
+TEST(HugePages, RunLengthBombAsAPngConvertsInFlatMemory) {
+  const auto rows = static_cast<std::uint32_t>(kSmallBombRuns / 256 * 257);
+  testing::TempDir dir;
+  const std::string page = dir.File("bomb.html");
+  const std::string png = dir.File("bomb.png");
+  WriteBomb(page, kSmallBombRuns);
+
+  const testing::ChildRun run = ConvertInChild(page, OutputFormat::Png);
+
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.report, "Converted HTML-file successfully to " + png + ".");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bomb.html", "bomb.png"}));
+  // The signature, then the IHDR chunk's length, type, width and height:
+  // the rows the data fills, not the million the page claims.
+  const testing::Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                               0, 0, 4, 0,
+                               static_cast<std::uint8_t>(rows >> 24), static_cast<std::uint8_t>(rows >> 16),
+                               static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows)};
+  EXPECT_EQ(FirstBytesOf(png, head.size()), head);
+  std::printf("bomb page as PNG: %u rows, peak RSS %ld KB\n", rows, run.peak_rss_kb);
+  if (testing::kAddressSanitizer) GTEST_SKIP() << kAsanMemory;
+  EXPECT_LT(run.peak_rss_kb, kMemoryCeilingKb);
+}
+
 TEST(HugePages, HundredMegabytesOfBlankLinesFailCleanly) {
   testing::TempDir dir;
   const std::string page = dir.File("blank.html");
@@ -63,12 +116,35 @@
   const std::string earlier = "an earlier bitmap";
   testing::WriteFileBytes(dir.File("blank.bmp"), earlier);
 
-  const testing::ChildRun run = testing::RunInChild([&](std::string& report) { return ConvertReporting(page, report); });
-
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  const testing::ChildRun run = ConvertInChild(page);
+
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.report, "Error: Only 0 values, a capture page needs at least 9: " + page);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blank.bmp", "blank.html"}));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("blank.bmp")), testing::Bytes(earlier.begin(), earlier.end()));
+  if (testing::kAddressSanitizer) GTEST_SKIP() << kAsanMemory;
+  EXPECT_LT(run.peak_rss_kb, kMemoryCeilingKb);
+}
+
+// A bomb whose last line is too long is found out only after its picture
+// came: none of it may stay, nor touch the bitmap that was there.
+TEST(HugePages, ABombSpoiltByItsLastLineFailsCleanly) {
+  testing::TempDir dir;
+  const std::string page = dir.File("spoilt.html");
+  WriteBomb(page, kSmallBombRuns);
+  std::ofstream(page, std::ios::binary | std::ios::app) << "1000\n";
+  const std::string earlier = "an earlier bitmap";
+  testing::WriteFileBytes(dir.File("spoilt.bmp"), earlier);
+
+  const testing::ChildRun run = ConvertInChild(page);
+
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.report.rfind("Error: ", 0), 0u) << run.report;
+  EXPECT_EQ(run.report.find('\n'), std::string::npos) << run.report;
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"spoilt.bmp", "spoilt.html"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("spoilt.bmp")), testing::Bytes(earlier.begin(), earlier.end()));
   if (testing::kAddressSanitizer) GTEST_SKIP() << kAsanMemory;
   EXPECT_LT(run.peak_rss_kb, kMemoryCeilingKb);
 }
@@ -89,11 +165,10 @@
   const std::uint64_t repeats = 320;  // each 256 K values, far beyond deflate's 32 KB window
   testing::WriteRepeated(page, testing::PageText(4096, 8192, 0, {}), noise, repeats);
 
-  const testing::ChildRun run = testing::RunInChild([&](std::string& report) {
-    return ConvertHtmlFile(page, report, OutputFormat::Png) ? 0 : 1;
-  });
-
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  const testing::ChildRun run = ConvertInChild(page, OutputFormat::Png);
+
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.report, "Converted HTML-file successfully to " + dir.File("noise.png") + ".");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"noise.html", "noise.png"}));
   std::printf("noise page as PNG: %llu pixel bytes, peak RSS %ld KB\n",
@@ -174,11 +249,10 @@
   testing::WriteRepeated(page, testing::PageText(kWidest, 2, testing::FormatByte(ColourMode::Chroma420, false), {}),
                          LinesOf(unit), repeats);
 
-  const testing::ChildRun run = testing::RunInChild([&](std::string& report) {
-    return ConvertHtmlFile(page, report, OutputFormat::UnpaddedBitmap) ? 0 : 1;
-  });
-
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  const testing::ChildRun run = ConvertInChild(page, OutputFormat::UnpaddedBitmap);
+
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.report, "Converted HTML-file successfully to " + dir.File("wide.bmp") + ".");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"wide.bmp", "wide.html"}));
   testing::MemoryOutput unit_pixels;
@@ -195,16 +269,21 @@
 
 // A row with more column pairs than memory holds runs of chroma: the odd
 // row reads what the even row spilled back from beside the bitmap.
-// Random digits repeat a pair's chroma one time in a hundred: an eighth
-// more pairs than memory holds runs still makes more runs.
-constexpr std::uint32_t kSpillingWidth = 2 * (kHeldChromaRuns + kHeldChromaRuns / 8) + 1;
-
-TEST(HugePages, AnOddRowWiderThanMemoryHoldsTakesItsChromaFromTheSpill) {
-  const std::uint32_t width = kSpillingWidth;
+// Random digits repeat a pair's chroma one time in a hundred: pairs for
+// `spills` times what memory holds, and an eighth of it more, still make
+// enough runs to spill that often, once or twice.
+constexpr std::uint32_t SpillingWidth(std::size_t spills) {
+  return static_cast<std::uint32_t>(2 * (spills * kHeldChromaRuns + kHeldChromaRuns / 8) + 1);
+}
+
+// Holds the bitmap of a page of random digits against the model's:
+// `row_pairs` even rows, each with its odd row, and the start of one more.
+void ExpectTheModelsBitmap(std::uint32_t width, std::uint32_t row_pairs) {
   testing::TempDir dir;
   const std::string page = dir.File("wide.html");
-  const std::string text = testing::PageText(width, 3, testing::FormatByte(ColourMode::Chroma420, false),
-                                             RandomDigits(std::size_t{width} * 3 + 1000));
+  const std::string text =
+      testing::PageText(width, 2 * row_pairs + 1, testing::FormatByte(ColourMode::Chroma420, false),
+                        RandomDigits(std::size_t{width} * 3 * row_pairs + 1000));
   testing::WriteFileBytes(page, text);
   std::istringstream model_page(text);
   const std::optional<testing::Bytes> model = model::ConvertStream(model_page, BitmapLayout::Unpadded);
@@ -219,23 +298,84 @@
   EXPECT_TRUE(bitmap == *model);
 }
 
-// A spill that takes nothing: a full disk beside the bitmap.
-class RefusingSpill : public Spill {
+TEST(HugePages, AnOddRowWiderThanMemoryHoldsTakesItsChromaFromTheSpill) {
+  ExpectTheModelsBitmap(SpillingWidth(1), 1);
+}
+
+// The odd row passes from one spilled block to the next, and the second
+// even row spills anew.
+TEST(HugePages, RowsThatSpillTwiceEachTakeTheirOwnChroma) {
+  ExpectTheModelsBitmap(SpillingWidth(2), 2);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A spill in memory that keeps its first `kept` appends and gives back its
+// first `given` reads, and no more: a disk that is full, fills up, or
+// fails when it is read.
+class LimitedSpill : public Spill {
  public:
-  bool Append(std::span<const std::uint8_t>, std::uint64_t&) override { return false; }
-  bool ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return false; }
+  LimitedSpill(std::size_t kept, std::size_t given) : kept_(kept), given_(given) {}
+
+  bool Append(std::span<const std::uint8_t> bytes, std::uint64_t& offset) override {
+    if (appends_ == kept_) return false;
+    ++appends_;
+    offset = bytes_.size();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (reads_ == given_ || offset > bytes_.size() || into.size() > bytes_.size() - offset) return false;
+    ++reads_;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    return true;
+  }
+  std::size_t appends() const { return appends_; }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  const std::size_t kept_;
+  const std::size_t given_;
+  std::size_t appends_ = 0;
+  std::size_t reads_ = 0;
+  testing::Bytes bytes_;
 };
+
+// An even row that spills `spills` times, and its odd row.
+std::string SpillingPage(std::size_t spills) {
+  const std::uint32_t width = SpillingWidth(spills);
+  return testing::PageText(width, 2, testing::FormatByte(ColourMode::Chroma420, false),
+                           RandomDigits(std::size_t{width} * 3));
+}
+
+PageOutcome::Kind ConvertWithSpill(const std::string& text, Spill& spill) {
+  MemoryPage page(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  testing::MemoryOutput bitmap;
+  return ConvertPage(page, bitmap, BitmapLayout::Unpadded, {}, &spill).kind;
+}
 
 // Chroma the odd row would lack must fail the conversion, not leave it
 // grey.
 TEST(HugePages, ARowWhoseChromaCannotBeSpilledFailsToWrite) {
-  const std::uint32_t width = kSpillingWidth;
-  const std::string text = testing::PageText(width, 2, testing::FormatByte(ColourMode::Chroma420, false),
-                                             RandomDigits(std::size_t{width} * 3));
-  MemoryPage page(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  testing::MemoryOutput bitmap;
-  RefusingSpill spill;
-  EXPECT_EQ(ConvertPage(page, bitmap, BitmapLayout::Unpadded, {}, &spill).kind, PageOutcome::WriteFailed);
+  LimitedSpill spill(0, 0);
+  EXPECT_EQ(ConvertWithSpill(SpillingPage(1), spill), PageOutcome::WriteFailed);
+}
+
+TEST(HugePages, ARowWhoseSpillFailsPartWayFailsToWrite) {
+  const std::string text = SpillingPage(2);
+  // The page converts where the spill is sound, and needs more than one
+  // append and one read: what fails below is the spill's doing.
+  LimitedSpill sound(kNoLimit, kNoLimit);
+  ASSERT_EQ(ConvertWithSpill(text, sound), PageOutcome::Converted);
+  ASSERT_GE(sound.appends(), 2u);
+  ASSERT_GE(sound.reads(), 2u);
+
+  LimitedSpill fills_up(1, kNoLimit);
+  EXPECT_EQ(ConvertWithSpill(text, fills_up), PageOutcome::WriteFailed);
+  LimitedSpill gives_nothing_back(kNoLimit, 0);
+  EXPECT_EQ(ConvertWithSpill(text, gives_nothing_back), PageOutcome::WriteFailed);
+  LimitedSpill gives_one_piece_back(kNoLimit, 1);
+  EXPECT_EQ(ConvertWithSpill(text, gives_one_piece_back), PageOutcome::WriteFailed);
 }
 
 }  // namespace
